An image control that shows a stored picture smaller than itself keeps the old background around that picture when the system's colours change while the dialog is open. After a switch to a high-contrast scheme, the form takes the new colour, but a strip in the previous colour remains beside and below the picture.

The area around a stored picture should always be painted in the form's colour of that moment, even if the program has drawn on the canvas there. The picture itself should look as it does today, and an image without a stored picture should still show its whole canvas.

The control keeps a bitmap, `canvas_`, at its own pixel size. `RenderPicture` first fills all of it with `form_->Color()` and then stretches the picture into the top-left corner. The colour around the picture is therefore fixed at the moment of rendering and stays in the canvas as ordinary pixels.

`WM_PAINT` does ask the form for its present colour: it fills the client area with `form_->ColorBrush()`. Directly afterwards, however, `BitBlt` copies the canvas over it at full width and height. As the canvas normally has the size of the control, nothing of the fresh fill survives, and the old colour comes back at every repaint. A repaint alone can't cure this, because the stale colour is in the source of the copy.

This matters because `DialogForm` says that its colours are read whenever something is drawn, so that a high-contrast scheme switched on while it is open is followed at once. It also says that the form and its controls are drawn again after such a change. The repaint therefore arrives, and the only thing missing is that this control uses the new colour. A form with fixed colours has no such change and should look the same as before.

Take a control of 100 by 60 pixels at 96 dpi with a picture of 48 by 48. Suppose that the form is light grey when the picture is rendered and black afterwards. Under the present lines, the paint fills 100 by 60 pixels in black and then copies 100 by 60 canvas pixels over them, so the pixel at (80, 10) ends up light grey. Under the new lines, the part to copy is 48 by 48. The strip from x = 48 to 100 beside the picture and the strip from y = 48 to 60 below it are filled in black, so the same pixel is black.

One way out would be to call `RenderPicture` when the colours change. That needs a message which reliably reaches this child window, and `WM_SYSCOLORCHANGE` goes to top-level windows, so it would depend on the form forwarding it. Another way is to remember the colour the canvas was filled with and compare it at each paint, but that takes a new member and decodes the picture again only to change its surroundings. Limiting the copy to the picture needs neither: the picture's pixels do not depend on the form's colour, so only the surroundings have to be current.

The painting therefore has to know how large the picture is on the canvas. `RenderPicture` already computes that with `base::ScaleForDpi` from the picture's size and the form's DPI. I move this into a helper, `PictureSizeAt`, that both places call, because two separate calculations could drift apart and leave an old-coloured line or cut off a column. At 144 dpi, the 48-pixel picture gives 72 in both places, so in a canvas of 150 by 90 the strips begin at x = 72 and y = 72.

A second helper, `ShownPart`, gives the rectangle to copy. It starts with the whole canvas, intersects it with the picture's size if a picture is stored, and then intersects it with the client area. A picture larger than the control is therefore still cut off at the canvas, as it is now. If the canvas is still empty, the result is an empty rectangle, so nothing is copied and the whole client area gets the form's colour.

Without a stored picture, the canvas belongs to the program, and I can't tell which of its pixels are meant as background. `ShownPart` then leaves the full canvas in place, so drawings made through the canvas appear completely after `Refresh`. The settings dialog calls `Refresh` on its preview, which is probably this use. The header describes the control as either a picture or a canvas to draw on, so I do not expect a program to draw beside a stored picture. If one did, that drawing would no longer show, and that is worth a quick check among the callers.

For the fill I use two rectangles, one to the right of the copied part and one below it, instead of filling everything first. Each pixel is then drawn once per paint, which also suits the existing remark about flicker at `WM_ERASEBKGND`. The intersection with the client area is needed here: if the copied part were wider than the window, the right-hand rectangle would have its left edge beyond its right edge, and I don't want to hand such a rectangle to `FillRect`.

I keep the `FillAll` call in `RenderPicture`. The canvas is accessible to the program, and without the call, pixels of an earlier, larger picture would stay in it. Its comment now has to say that the window no longer takes its background from there. The comment at the top, which says that painting only copies the canvas, and the one at `WM_ERASEBKGND`, which says that `WM_PAINT` fills the whole client area, need the same correction.

A test should place a picture smaller than the control, paint, change the form's colour and paint again without setting the picture anew. Pixels to the right of and below the picture should have the new colour, and pixels inside it should be unchanged. The same check at 144 dpi covers the shared size calculation, and a picture larger than the control covers the clipping. A last case draws on the canvas up to its far corner with no picture stored and expects to find that corner in the window.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap, canvas_, that is kept at the control's pixel size and holds either a rendered
  * picture or what the program drew. ApplyDpi places the window and makes a new canvas when the
- * size changes; RenderPicture fills the canvas from the stored picture. Painting only copies the
- * canvas to the window, so a change to it becomes visible through Refresh.
+ * size changes; RenderPicture fills the canvas from the stored picture. Painting copies the canvas
+ * to the window, so a change to it becomes visible through Refresh. While a picture is stored, only
+ * the picture's own part of the canvas is copied; the area around it is filled with the form's
+ * colour as it is at that moment, so that it follows a change of the system's colours.
  */
 #include "ui/image.h"
 
@@ -17,6 +19,38 @@
 // Our tests find the control by this class name: it stays as it has always
 // been.
 constexpr wchar_t imageClass[] = L"TImage";
+
+// The size at which `picture` is shown at `dpi`. It comes from the picture, not from the control:
+// 48 pixels wide becomes 72 at 144 dpi.
+SIZE PictureSizeAt(const imaging::Picture& picture, int dpi)
+{
+    return {base::ScaleForDpi(picture.Width(), dpi), base::ScaleForDpi(picture.Height(), dpi)};
+}
+
+// The part of the canvas that belongs in the window, from the top-left corner: what the picture
+// covers, or the whole canvas when no picture is stored and the program draws on it. It never
+// reaches past the canvas or `client`, and is empty while there is no canvas.
+RECT ShownPart(const win::Bitmap& canvas, const imaging::Picture& picture, int dpi, const RECT& client)
+{
+    RECT shown = {0, 0, canvas.Width(), canvas.Height()};
+    if (!picture.Empty()) {
+        SIZE size = PictureSizeAt(picture, dpi);
+        RECT covered = {0, 0, size.cx, size.cy};
+        IntersectRect(&shown, &shown, &covered);
+    }
+    IntersectRect(&shown, &shown, &client);
+    return shown;
+}
+
+// Fills what `client` has to the right of `shown` and below it. `shown` starts at the top-left
+// corner and lies inside `client`; it is left out, so that no pixel is drawn twice.
+void FillAround(HDC dc, const RECT& client, const RECT& shown, HBRUSH brush)
+{
+    RECT right = {shown.right, 0, client.right, shown.bottom};
+    RECT below = {0, shown.bottom, client.right, client.bottom};
+    FillRect(dc, &right, brush);
+    FillRect(dc, &below, brush);
+}
 
 }  // namespace
 
@@ -63,19 +97,21 @@
 
 void Image::RenderPicture()
 {
+    // Clears what the canvas held before. The window does not take its background from here:
+    // WM_PAINT fills the area around the picture itself.
     canvas_.FillAll(form_->Color());
     // Decoded at its own size first, then scaled smoothly: at 96 dpi the
     // picture is copied pixel for pixel.
     win::Bitmap original(picture_.Width(), picture_.Height());
     picture_.StretchDraw(original.Pixels(), {0, 0, picture_.Width(), picture_.Height()});
     int dpi = form_->Dpi();
-    // The size comes from the picture, not from the control: 48 pixels wide becomes 72 at 144 dpi.
-    // What exceeds the canvas is cut off, and what is left over keeps the form's colour.
-    int width = base::ScaleForDpi(picture_.Width(), dpi);
-    int height = base::ScaleForDpi(picture_.Height(), dpi);
+    // What exceeds the canvas is cut off. WM_PAINT takes the size from the same function, so that it
+    // copies exactly what is drawn here.
+    SIZE size = PictureSizeAt(picture_, dpi);
     SetStretchBltMode(canvas_.Dc(), dpi == base::designDpi ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(canvas_.Dc(), 0, 0, nullptr);
-    StretchBlt(canvas_.Dc(), 0, 0, width, height, original.Dc(), 0, 0, original.Width(), original.Height(), SRCCOPY);
+    StretchBlt(canvas_.Dc(), 0, 0, size.cx, size.cy, original.Dc(), 0, 0, original.Width(), original.Height(),
+               SRCCOPY);
     Refresh();
 }
 
@@ -91,14 +127,17 @@
             win::PaintDc paint(window_);
             RECT client;
             GetClientRect(window_, &client);
-            FillRect(paint.get(), &client, form_->ColorBrush());
-            if (!canvas_.Empty())
-                BitBlt(paint.get(), 0, 0, canvas_.Width(), canvas_.Height(), canvas_.Dc(), 0, 0, SRCCOPY);
+            // The canvas may still hold the form's colour from before a change of the system's
+            // colours, so the area around a picture is filled with the present one instead.
+            RECT shown = ShownPart(canvas_, picture_, form_->Dpi(), client);
+            FillAround(paint.get(), client, shown, form_->ColorBrush());
+            if (!IsRectEmpty(&shown))
+                BitBlt(paint.get(), 0, 0, shown.right, shown.bottom, canvas_.Dc(), 0, 0, SRCCOPY);
             return 0;
         }
         case WM_ERASEBKGND:
-            // Claims the background as erased; WM_PAINT fills the whole client area itself, and
-            // erasing it before would flicker.
+            // Claims the background as erased; WM_PAINT covers the whole client area itself, with
+            // the canvas and the fill around it, and erasing it before would flicker.
             return 1;
         case WM_NCHITTEST:
             // Lets mouse input pass through to the window underneath, so clicks on the image reach
